When the control that opens the colour dialog sits near the edge of the screen, the dialog appears partly outside it, and its buttons can be out of reach. It should open fully visible whenever it fits on that screen, and otherwise stay directly below the control.

`farbe_waehlen()` moves the shared dialog to the bottom-left corner of `anker` and then calls `exec()`. Nothing compares that point with the screen, and Qt does not correct a position that was set explicitly with `move()`. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an `anker` at (1800, 1000) that is 24 pixels high, and a dialog of 260 by 200. The present code places the dialog at (1800, 1024), so only a small corner of it is visible. The dialog probably has no title bar to drag it by, which I still have to check.

I want to keep the position below `anker` wherever there is room, because the function's description promises it. If the dialog would pass the lower edge, I place it above `anker`, as drop-downs usually do, so that the control stays uncovered where possible. After that I limit both coordinates to the available area. In the example, y becomes 1000 - 200 = 800 and x becomes 1920 - 260 = 1660. An `anker` at (100, 100) with the same height still gives (100, 124).

The size has to come from `sizeHint()`, since a window that has never been shown reports a default `size()` unrelated to its layout. `ensurePolished()` comes first so that the style is included in the hint. If the captions are only translated on showing, the first hint may be slightly too narrow for a language with longer texts; that probably matters little, but it is worth checking. For the screen I ask `QGuiApplication::screenAt()` about the top-left corner of `anker`, because its window may span two monitors. If that point lies on no screen, `anker->screen()` is the fallback.

On a screen smaller than the dialog, the upper limit falls below the lower one, a case in which `std::clamp` is undefined. Nesting `std::min` inside `std::max` avoids that and keeps the top-left corner visible. Tests should pin down the unchanged position with ample room, the placement above near the lower edge, and the shift to the left near the right edge. A call without `anker` still sets no position.

@@ -13,10 +13,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -215,8 +217,24 @@
         DialogFarbauswahl = new TDialogFarbauswahl;
     // Presetting on each call also discards what an earlier, cancelled run left in the bars.
     DialogFarbauswahl->Set_Farbe(farbe);
-    if (anker)
-        DialogFarbauswahl->move(anker->mapToGlobal(QPoint(0, anker->height())));
+    if (anker) {
+        const QPoint oben = anker->mapToGlobal(QPoint(0, 0));
+        QPoint ecke = anker->mapToGlobal(QPoint(0, anker->height()));
+        const QScreen *schirm = QGuiApplication::screenAt(oben);
+        if (!schirm)
+            schirm = anker->screen();
+        const QRect platz = schirm->availableGeometry();
+        // Before the first showing size() is only a default, so the layout is asked instead.
+        DialogFarbauswahl->ensurePolished();
+        const QSize groesse = DialogFarbauswahl->sizeHint();
+        // Without room below the anchor the dialog goes above it.
+        if (ecke.y() + groesse.height() > platz.y() + platz.height())
+            ecke.setY(oben.y() - groesse.height());
+        // The outer max keeps the top-left corner visible on a screen smaller than the dialog.
+        ecke.setX(std::max(std::min(ecke.x(), platz.x() + platz.width() - groesse.width()), platz.x()));
+        ecke.setY(std::max(std::min(ecke.y(), platz.y() + platz.height() - groesse.height()), platz.y()));
+        DialogFarbauswahl->move(ecke);
+    }
     // After Cancel `farbe` keeps the caller's value.
     if (DialogFarbauswahl->exec() != QDialog::Accepted)
         return false;
